The launch screen tests try a failing configuration fetch only on a later run, and a throttled one only on the first run. A launch screen that chose the first screen by fetch status, not by run, would still pass. Cover the two missing pairings, including that no launch advert is set up or shown, so that such a regression is caught.

An unsuccessful launch fetch has two inputs that matter here: the status, which the `remoteConfigFetch` override sets to `failure` or `throttled`, and whether `kIsAlreadyLaunchedKey` is set. `openFirstScreenWithoutAds` is documented to depend on the second input alone: home with animation on later runs, onboarding without animation on the first. The first-run test describes itself as the counterpart with the fetch throttled, and it checks only the top screen and the missing transition. The later-run test before it probably uses `failure`, so the two tests differ in both inputs at once.

That leaves a real blind spot. Suppose the launch screen sent `failure` to home and `throttled` to onboarding and ignored the stored key. The pair `failure` with the key set would still give home, and `throttled` with no key would still give onboarding, so both present tests would pass. With the missing pairs, `throttled` with the key set has to give `HomeVC`, and `failure` with no key has to give `OnboardViewController`, so the same mistake fails twice.

I considered one table over all four combinations, but I prefer two separate tests. The stored key and the application would both have to be put back between rows, and the two runs need different checks: one looks for a running transition, the other for its absence. Separate tests also get a fresh fixture each, and their names say which pairing broke. The existing tests stay as they are.

Timing needs some care in the later-run case. The default navigation slide lasts 0.35 s, so a push made during the first 0.2 s of virtual time is still moving when `isTransitioning()` is read, whether the throttled answer comes at once or after a short delay. One further second is enough for the slide to finish, and only then do I check that the transition is over and that back swipes are disabled. In the first-run case the push is not animated, so `isTransitioning()` must already be false at 0.2 s. The extra second there only gives a wrongly requested advert time to appear.

Both tests should also pin down that no advert is involved: `interstitialLaunchAdUnitID` stays empty and `launchAdPending` stays true, because that flag turns false only once the launch interstitial is presented. The first-run test makes neither check today. For `failure` I also expect the "Config not fetched" line and two fetches, which shows that the override took effect in both the launch's own fetch and the launch screen's. I leave those two checks out of the throttled test, because whether a throttled fetch writes the same log entries still has to be checked, and the pairing does not depend on it.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(launchAdPending);
 }
 
+// A later run with the fetch throttled instead of failing: the run, not the fetch status, picks
+// the first screen, so home is still pushed with animation and no launch ad is set up.
+TEST_F(LaunchScreenTest, AThrottledLaunchFetchOnALaterRunOpensHomeWithAnimationAndNoAds)
+{
+    UserDefaults::standard().set(kIsAlreadyLaunchedKey, true);
+    ServicesSettings::setOverride("consentStatus", "notRequired");
+    ServicesSettings::setOverride("remoteConfigFetch", "throttled");
+    launch();
+    TestSupport::advanceBy(0.2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(top()));
+    EXPECT_TRUE(nav()->isTransitioning()); // pushed with animation
+    TestSupport::advanceBy(1.0);
+    EXPECT_FALSE(nav()->isTransitioning());
+    EXPECT_EQ(interstitialLaunchAdUnitID, "");
+    EXPECT_FALSE(nav()->interactivePopGestureRecognizer().isEnabled());
+    EXPECT_TRUE(launchAdPending);
+}
+
 // The first-run counterpart: with the fetch throttled, onboarding is already on top after 0.2 s
 // and was pushed without animation.
 TEST_F(LaunchScreenTest, AFailedLaunchFetchOnTheFirstRunOpensOnboardingWithoutAnimation)
@@ -172,6 +190,24 @@
     TestSupport::advanceBy(0.2);
     EXPECT_TRUE(std::dynamic_pointer_cast<OnboardViewController>(top()));
     EXPECT_FALSE(nav()->isTransitioning());
+}
+
+// The first run with both fetches failing: onboarding again, without animation. A further second
+// brings no launch ad, so the ad unit stays empty and the launch ad stays pending.
+TEST_F(LaunchScreenTest, AFailingLaunchFetchOnTheFirstRunOpensOnboardingWithNoAds)
+{
+    ServicesSettings::setOverride("consentStatus", "notRequired");
+    ServicesSettings::setOverride("remoteConfigFetch", "failure");
+    TestSupport::LogCapture log;
+    launch();
+    TestSupport::advanceBy(0.2);
+    EXPECT_TRUE(log.contains("Config not fetched"));
+    EXPECT_EQ(fetchesSeen(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OnboardViewController>(top()));
+    EXPECT_FALSE(nav()->isTransitioning());
+    TestSupport::advanceBy(1.0);
+    EXPECT_EQ(interstitialLaunchAdUnitID, "");
+    EXPECT_TRUE(launchAdPending);
 }
 
 // Each row sets the consent form and consent update overrides and, when given, a forced tracking
